The profile presenter tests repeat the same walk over a series' points for the x values, the y values and the colours, differing only in the field they read. Please have that walk written once, with the colour check stated as a comparison of whole lists like the coordinate checks beside it. A colour failure should then show which point is wrong, and no check may become weaker.

Xs and Ys have the same body: they create a vector, loop over s.points, push one member of each point and return the result. Only p.x and p.y differ. The colour check in the per-gate test walks s.points a third time, inline, and compares each p.colour with kBlack. The cause is that nothing in the helpers can take the field to read as an argument, so each new field costs another loop.

The field is a natural parameter, because RecordingChart::Point is a plain struct with public members x, y and colour. A pointer to member expresses exactly the part that varies, so I will write one small function template, Fields, that takes the series and such a pointer. It has to be a template because x and y are double while colour is an OleColour, and the element type can be deduced from the pointer. A lambda projection would also work, but it needs more text at each use for no gain. I keep Xs and Ys as thin wrappers with their present signatures, since the expectations read well with those short names, and I add Colours beside them.

For a series with points at x 12, 14 and 13, Xs returns {12, 14, 13} today and returns the same afterwards, because the loop still runs in the order of s.points. The colour check changes its form. Suppose the second of those three points were kRed, which is 0x0000FF. The present loop reports a single mismatch of 255 against 0 and does not say which point it came from. The new expectation compares {0, 255, 0} with {0, 0, 0}, so the failure message shows the position as well as the value.

The edge case to watch is an empty series. The present colour loop has nothing to iterate over and passes without checking anything, and only the neighbouring Xs and Ys expectations would fail. Comparing with a vector of three kBlack values fails by itself in that case. The number three adds no new demand on the presenter, because the Xs expectation just above already requires exactly three points. Every point that had to be black before still has to be black, so the check becomes slightly stricter and loses nothing.

Nothing outside the tests has to change, and no new include is needed: the vector header is already in use, and OleColour comes from the chart header that RecordingChart.h includes. The colours are unsigned integers, so GoogleTest can print a vector of them just as it prints the coordinates. The existing expectations already exercise the shared walk through all three wrappers, so I see no need for a separate test of the helper. The comment above the helpers has to describe the shared function, including that the values keep the order of the points, since the x expectation depends on that order.

@@ -51,21 +51,27 @@
     p.curveValid = true;
 }
 
-// Xs and Ys split a series into its coordinates so it can be compared with a plain vector.
+// One field of every point of a series, in the order of the points, so that it can be compared
+// with a plain vector. Xs, Ys and Colours name the fields the tests look at.
+template <typename T>
+std::vector<T> Fields(const RecordingChart::Series& s, T RecordingChart::Point::*field) {
+    std::vector<T> out;
+    for (const auto& p : s.points) {
+        out.push_back(p.*field);
+    }
+    return out;
+}
+
 std::vector<double> Xs(const RecordingChart::Series& s) {
-    std::vector<double> out;
-    for (const auto& p : s.points) {
-        out.push_back(p.x);
-    }
-    return out;
+    return Fields(s, &RecordingChart::Point::x);
 }
 
 std::vector<double> Ys(const RecordingChart::Series& s) {
-    std::vector<double> out;
-    for (const auto& p : s.points) {
-        out.push_back(p.y);
-    }
-    return out;
+    return Fields(s, &RecordingChart::Point::y);
+}
+
+std::vector<OleColour> Colours(const RecordingChart::Series& s) {
+    return Fields(s, &RecordingChart::Point::colour);
 }
 
 class ProfileViewTest : public ::testing::Test {
@@ -165,9 +171,7 @@
         EXPECT_EQ(Xs(s), (std::vector<double>{12, 14, 13})); // list order, not number order
         EXPECT_EQ(Ys(s), (std::vector<double>{12000.0 + 20 + offsets[g], 14000.0 + 30 + offsets[g],
                                               13000.0 + offsets[g]}));
-        for (const auto& p : s.points) {
-            EXPECT_EQ(p.colour, kBlack);
-        }
+        EXPECT_EQ(Colours(s), std::vector<OleColour>(3, kBlack));
     }
 }
 
